The tests for the .ewb reader check the full book rows thoroughly but never call readBookNames, which lists the book names without their texts. A mistake there, such as dropping an unnamed book, would go unnoticed. Please cover it. The names should match the full rows in order, with missing names kept in place, for a whole Bible, for books with damaged contents and for a file without books. Files that are not databases, lack the book tables or exceed the column limit should fail cleanly, and a record claiming gigabytes should stay within the memory bound.

EwbFile offers two ways to look at the books of a file. readBooks returns rows with the number, name, verse table and compressed stream, while readBookNames returns only the names. The header describes the second as giving the names of the same rows, absent where NULL. The tests exercise readBooks in several places, but no test calls readBookNames, so that promise has no check behind it.

The gap matters because the names-only read is probably a separate statement with its own loop. If so, the two can drift apart while every present check still passes. A caller that matches names to rows by position would then show the wrong book.

The most direct place to start is the test that reads three books, the last of which has no name. At present it ends by checking that rows[2].bookName is absent. Under the new lines it also asks the same open file for its names and expects three entries: Genesis, Exodus and an absent value. A readBookNames that skipped NULL would return two entries; today nothing would notice, whereas afterwards the size assertion stops the test.

I use ASSERT_EQ for that size because the next lines index into the vector. With only two entries, names[2] would be undefined behaviour instead of a clean failure. The middle entry is useful too, because Exodus has its stream stored as text, so a names-only read that filtered on the stream's type would lose it.

Three books are a small sample, so I also want a whole Bible. The fixture generator already produces one with 66 books, and I take the expected names from the fixture itself rather than from a second list of canonical names. That way the test asks whether what was written comes back, and it does not rest on an assumption about how the generator picks its names. Asserting the count of 66 first keeps the comparison from passing on an accidentally empty fixture.

In that test I read the names, then the full rows, then the names again on one EwbFile. The order is deliberate. The first call shows that the names-only read does not depend on readBooks having run, and the last shows that a complete pass over the rows leaves the file usable. The reader lives in its own block, so that openCount can be checked for zero after it is gone.

Comparing the two reads needs the names pulled out of the EwbBookRow values. I put a small static helper, namesIn, in the EwbFileTest fixture for this. It copies bookName as an optional and does not filter, because a helper that dropped absent names would hide exactly the mistake I am worried about. Comparing vectors of optionals then checks length, order and absence in one expectation.

Damaged contents are the next case. The names are useful even when a book's text is not, so a bad stream or verse table must not take the name with it. I store the bytes "not a zlib stream" for Génesis and a 12-byte verse table for Éxodo. Both names must come back, and the accents also confirm that non-ASCII names survive the round trip.

A test like that is only worth something if the damage is real. I therefore read the full rows from the same file and decode them: the first stream must throw FormatError, and the second verse table must fail with "verse_info length 12 is not a multiple of 8", since 12 leaves a remainder of 4. If the fixture writer ever ignored rawStream or rawVerseInfo, these expectations would say so instead of letting the name check pass on healthy books.

A file with no books is the opposite edge. A default EwbFixture has a header row and an empty book list. Reading the names must then give an empty vector and not an error, and readBooks must agree. I check the header row first, because it shows that the file is readable and that the empty result means there are no books.

For failures, the text file of 4096 x characters is the obvious input. The present lines open it and call readHeaderRow, expecting FormatError. I repeat the block with readBookNames and keep opening and reading together, because either step may be the one that notices. The openCount check that already closes this test then covers the new reader as well.

The name of that test also mentions a missing table, yet the neighbouring expectations use a text file and an absent path. I give the missing table its own test, placed where writeDatabase is already defined, which avoids moving that helper. The file has a header table with one row and nothing else. Its header must peek successfully, while both readBooks and readBookNames must throw FormatError. I do not pin the message, because the declared contract is the exception type and the wording comes from SQLite.

Two protective limits deserve the same treatment. In wide.ewb one table has more columns than allowed, and the header read is expected to fail with "too many columns". The schema is parsed before any query runs, so the names-only read has to stop at the same point with the same text, even though the file has no book table at all. I leave the file with the oversized blob alone: whether a names-only read touches that blob depends on how its statement is written, and the header makes no promise about it.

The last case is the file whose header record claims gigabytes. readBooks is already expected to return nothing there, so the names must be empty too. I place the new read before the final sqlite3_memory_highwater(0), so that the bound of 8 * 1024 * 1024 bytes applies to it as well. The comment above says that the peak covers all three reads, which becomes four. None of this alters the reader, so callers notice nothing; what improves is that both book reads are held to one contract.

@@ -154,6 +154,14 @@
 class EwbFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The names held by full book rows, with absent names kept in place, in the form that
+    // readBookNames returns. A test can so compare the two reads in one expectation.
+    static std::vector<std::optional<QString>> namesIn(const std::vector<EwbBookRow>& rows) {
+        std::vector<std::optional<QString>> names;
+        for (const EwbBookRow& row : rows)
+            names.push_back(row.bookName);
+        return names;
+    }
     QTemporaryDir dir;
 };
 
@@ -318,6 +326,69 @@
     EXPECT_EQ(rows[1].bookName, QStringLiteral("Exodus"));
     EXPECT_FALSE(rows[1].stream.has_value());
     EXPECT_FALSE(rows[2].bookName.has_value());
+    // The names-only read gives one entry per row, so the unnamed book keeps its place.
+    const auto names = file.readBookNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], QStringLiteral("Genesis"));
+    EXPECT_EQ(names[1], QStringLiteral("Exodus"));
+    EXPECT_FALSE(names[2].has_value());
+}
+
+// The expected names come from the fixture itself, so the test asks only whether what was written
+// comes back, through either read.
+TEST_F(EwbFileTest, BookNamesOfAWholeBibleMatchTheFullRows) {
+    const qv::test::EwbFixture fixture =
+        qv::test::generatedFullBible(QStringLiteral("TSB"), QStringLiteral("Test Bible"));
+    qv::test::writeEwbFile(path("whole.ewb"), fixture);
+    std::vector<std::optional<QString>> expected;
+    for (const qv::test::EwbFixtureBook& book : fixture.books)
+        expected.push_back(book.name);
+    ASSERT_EQ(expected.size(), 66u);
+
+    {
+        EwbFile file(path("whole.ewb"));
+        // The names are read before and after the full rows: neither read may depend on the other
+        // or leave the file unusable for it.
+        EXPECT_EQ(file.readBookNames(), expected);
+        EXPECT_EQ(namesIn(file.readBooks()), expected);
+        EXPECT_EQ(file.readBookNames(), expected);
+    }
+    EXPECT_EQ(EwbFile::openCount(), 0);
+}
+
+// A book whose text or verse table is damaged still has a good name.
+TEST_F(EwbFileTest, BookNamesSurviveDamagedBookContents) {
+    qv::test::EwbFixture fixture;
+    qv::test::EwbFixtureBook badStream{QStringLiteral("Génesis"), {{1, 1, QStringLiteral("x")}}};
+    badStream.rawStream = QByteArray("not a zlib stream");
+    fixture.books.push_back(badStream);
+    qv::test::EwbFixtureBook badVerseInfo{QStringLiteral("Éxodo"), {{1, 1, QStringLiteral("x")}}};
+    badVerseInfo.rawVerseInfo = QByteArray(12, '\0');
+    fixture.books.push_back(badVerseInfo);
+    qv::test::writeEwbFile(path("damaged.ewb"), fixture);
+
+    EwbFile file(path("damaged.ewb"));
+    const auto names = file.readBookNames();
+    EXPECT_EQ(names, (std::vector<std::optional<QString>>{QStringLiteral("Génesis"),
+                                                          QStringLiteral("Éxodo")}));
+    const auto rows = file.readBooks();
+    EXPECT_EQ(namesIn(rows), names);
+    // Proves that the damage reached the file, as otherwise the names above would come from two
+    // healthy books.
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].stream && rows[1].verseInfo);
+    EXPECT_THROW(decodeEwbBookText(*rows[0].stream), qv::FormatError);
+    EXPECT_EQ(errorOf([&] { decodeEwbVerseInfo(*rows[1].verseInfo).next(); }),
+              "verse_info length 12 is not a multiple of 8");
+}
+
+TEST_F(EwbFileTest, AFileWithoutBooksGivesNoBookNames) {
+    qv::test::writeEwbFile(path("empty.ewb"), qv::test::EwbFixture());
+    EwbFile file(path("empty.ewb"));
+    // The file is readable, so the empty results mean that there are no books.
+    EXPECT_TRUE(file.readHeaderRow().has_value());
+    EXPECT_TRUE(file.readBookNames().empty());
+    EXPECT_TRUE(file.readBooks().empty());
 }
 
 TEST_F(EwbFileTest, OpeningATextFileOrMissingTableFailsAndCloses) {
@@ -335,6 +406,13 @@
             file.readHeaderRow();
         },
         qv::FormatError);
+    // The names-only read must refuse the file too when it is the first read.
+    EXPECT_THROW(
+        {
+            EwbFile file(path("notes.ewb"));
+            file.readBookNames();
+        },
+        qv::FormatError);
     EXPECT_THROW(EwbFile(path("absent.ewb")), qv::FormatError);
     EXPECT_EQ(EwbFile::openCount(), 0);
 }
@@ -365,6 +443,18 @@
 }
 
 } // namespace
+
+// A database can hold a good header and still lack the book tables. That is a failure, unlike
+// book tables without rows.
+TEST_F(EwbFileTest, MissingBookTablesFailBothBookReadsAndClose) {
+    writeDatabase(path("headeronly.ewb"), {"CREATE TABLE header(name, abbrev_name)",
+                                           "INSERT INTO header VALUES('H','H')"});
+    // With the header readable, the failures below can only come from the missing tables.
+    EXPECT_TRUE(peekEwbHeader(path("headeronly.ewb")).has_value());
+    EXPECT_THROW(EwbFile(path("headeronly.ewb")).readBooks(), qv::FormatError);
+    EXPECT_THROW(EwbFile(path("headeronly.ewb")).readBookNames(), qv::FormatError);
+    EXPECT_EQ(EwbFile::openCount(), 0);
+}
 
 // A damaged file may claim a huge blob, a huge schema or thousands of columns:
 // the reader refuses them instead of allocating for them.
@@ -390,6 +480,9 @@
                    "CREATE TABLE wide(" + columns.join(',') + ")"});
     EXPECT_TRUE(
         failureOf([&] { EwbFile(path("wide.ewb")).readHeaderRow(); }).contains("too many columns"));
+    // The names-only read needs the same schema and stops at the same limit.
+    EXPECT_TRUE(
+        failureOf([&] { EwbFile(path("wide.ewb")).readBookNames(); }).contains("too many columns"));
 
     // The quoted literal alone is as long as the SQL limit, so the full CREATE VIEW statement is
     // certain to exceed it.
@@ -421,12 +514,13 @@
     ASSERT_TRUE(QFile::exists(finding));
     ASSERT_TRUE(qv::db::allocationBudgetsActive());
     // Passing 1 resets SQLite's peak to the memory in use now, so that earlier tests do not count.
-    // The call with 0 at the end reads the peak without resetting it and so covers all three reads
+    // The call with 0 at the end reads the peak without resetting it and so covers all four reads
     // in between.
     sqlite3_memory_highwater(1);
     EXPECT_FALSE(peekEwbHeader(finding));
     EXPECT_EQ(failureOf([&] { EwbFile(finding).readHeaderRow(); }), "out of memory");
     EXPECT_TRUE(EwbFile(finding).readBooks().empty()) << "the damage is in the header table";
+    EXPECT_TRUE(EwbFile(finding).readBookNames().empty()) << "the names follow the full rows";
     EXPECT_LT(sqlite3_memory_highwater(0), 8 * 1024 * 1024);
     EXPECT_EQ(EwbFile::openCount(), 0);
 }
